The keys that interning builds for VHDL types are longer than they need to be. Each key spells out empty names, uses and lists, and writes one byte for every open range, even when a use leaves thousands open. A negative bound takes ten bytes. The key table holds a copy of each different key, so large designs pay for this in memory and hashing.

Make the keys compact for these common cases. Which types count as equal must not change, so every type still gets the id that it gets today.

A key only has to do one thing: two types must give the same bytes exactly when they are to share an id. `KeyNumbers` gives equal keys the same number and holds a copy of each different key, and that number then indexes the ids. The bytes are never read back as fields, so I am free to choose another encoding as long as it separates the same types.

The present encoding is uniform, and that is where the waste comes from. After the kind, `add` writes the name, `of`, the number of uses, the number of parts and the range, whatever the type is. An enumeration has no `of`, no uses and no range, yet it pays three bytes for the empty `of`, one for the zero count of uses and one for the flags of the open range. An access type pays for uses, parts and a range in the same way.

The second source of waste is negative numbers. `part.value`, `range.left` and `range.right` are cast straight to `std::uint64_t`, so any negative value has its top bit set and needs ten groups of seven bits. The comment on parts already admits the ten bytes. The lower bound of a 32-bit integer type is negative, so this is an ordinary case.

The third source is lists of ranges. `use` writes the count and then at least a flags byte for each range, including open ones that carry no information. The importers fill these lists with `openRanges`, and a type may leave up to 4096 ranges open. In the worst accepted case a single use therefore puts 4096 identical bytes into the key.

I want the kind byte to be followed by a second byte with one bit each for the name, `of`, the uses, the parts and the range. Only the fields whose bit is set are written. `realRange` needs no bit, because it comes last and its absence already shows as the key ending there. For signed numbers I use zigzag encoding, which moves the sign into the lowest bit: 0, -1, 1 and -2 become 0, 1, 2 and 3.

Take an integer type named `integer` with the range -2147483648 to 2147483647. Today its key has one byte for the kind, eight for the name, three for `of`, one each for the counts of uses and parts, one for the range flags, then ten and five for the bounds, which makes 30. With the new encoding it has the kind, the field byte, eight for the name, one for the range flags and five for each bound, which makes 21. The lower bound becomes 4294967295 and the upper one 4294967294.

For a use of type 5 with 4096 open ranges and no alternatives, the present lines write one byte for the type, two for the count, 4096 flags bytes and one for the empty alternatives, so 4100 in total. The new lines write 6 for the type and then the single number 16386, which holds the count, a bit for "nothing is said about these ranges" and a bit for "there are alternatives". That is one byte plus three.

The risk in any shorter encoding is that two different types collapse into one key, which would silently merge them. I avoid that by keeping the key decodable from front to back: each bit that causes something to be left out is itself in the key, and it is computed only from the content. Equal content therefore gives equal bytes, and different content differs either in a bit or in what follows it.

The definition of an open range needs care. The present `range` writes `isDownto` even when `isOpen` is set, and ignores the bounds of an open range. So a range may only be left out when it is open and not `downto`, and its bounds must not be consulted. Comparing with a default `VhdlRange` through `operator==` would be wrong here, since it also compares `left` and `right` and would separate types that share an id today.

Leaving out `of` is safe for a similar reason. A use with type 0, no ranges and no alternatives looks like a genuine reference to type 0, but it is also what a newly made `VhdlUse` contains, and the present key writes three zero bytes for both. Treating the two alike keeps today's behaviour, and the kind still separates a subtype from, say, an enumeration.

Two smaller cases fit the same scheme. An array index that the input does not name has the type `NONE`, which is 0xFFFFFFFF and takes five bytes. Writing the id plus one in 32 bits wraps it to a single zero byte, and the mapping stays one to one. The value of a part is documented for units, so literals and members probably leave it at zero most of the time. One bit beside the count says whether any part has a value, and if one has, the values of all parts are written, so none can be attributed to the wrong part.

There are small costs. A bound from 64 to 127 now takes two bytes instead of one, because zigzag doubles it, and so does a type id of 127. A type that uses nearly every field gains the field byte. I accept that, because the savings on empty fields, negative bounds and open lists are larger and these cases are common. I leave the bounds of `realRange` as they are: they are bit patterns, not small integers, and zigzag would do nothing useful for them.

I considered omitting fields by kind instead, for example never writing parts for an array. That would be slightly shorter still, but it would make equality depend on assumptions about which fields each importer fills for which kind, and a stray field would be ignored without notice. Deriving the bits from the content needs no such assumption. With the third argument of `flags` always false, I also reduce it to the two it needs. The class comment should say as well that `reason` is outside the key, which is already so, since `add` never writes it.

A test should pin down ids and not bytes. Interning the same type twice has to give one id, also when two open ranges differ only in their unused bounds. Different ids are needed for pairs that differ only in an open range being `downto`, in one range of a long open list being constrained, in the sign of a bound, in the value of the last part, in an index being `NONE` or type 0, and in the presence of an alternative. Those pairs exercise each of the new bits and both number mappings.

@@ -1,12 +1,14 @@
 /*
  * Keeps VHDL types in a vector and interns them, so that types with the same fields share one id.
- * Interning builds a byte key from every field but the place and turns it into a number. That
+ * Interning builds a byte key from every field but the place and the reason, and turns it into a
+ * number. Of the fields that hold what a new type has, the key only says so, to stay short. The
  * number indexes the ids of the first types with each key. Declarations are stored with an index
  * into the package list. takeRest merges another set's pool, inputs, packages and declarations
  * into this one.
  */
 #include "Import/VhdlTypes.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-/// Appends to the key of a type what makes it what it is: all but its place.
+/// Appends to the key of a type what makes it what it is: all but its place and the reason for a
+/// note. Names, uses, parts and ranges that are as in a new type are left out, and a byte in front
+/// says which ones are there. Each key can be read in one way only, so different types differ.
 class KeyWriter {
 public:
     // Appends to the caller's string without clearing it.
@@ -24,29 +28,62 @@
         // The kind sits above two flag bits, e.g. kind 3 with only mayBeReal set gives 13.
         number(static_cast<unsigned>(type.kind) << 2 | unsigned(type.mayBeReal) << 1 |
                unsigned(type.mayBePart));
-        text(type.name);
-        use(type.of);
-        number(type.uses.size());
-        for (const VhdlUse& each : type.uses)
-            use(each);
-        number(type.parts.size());
-        for (const VhdlPart& part : type.parts) {
-            text(part.name);
-            // A negative value becomes a large unsigned number and takes ten bytes, but it stays
-            // distinct.
-            number(static_cast<std::uint64_t>(part.value));
+        // For example, 17 for a type that has a name and a range.
+        const unsigned fields = fieldsOf(type);
+        number(fields);
+        if ((fields & NAME) != 0)
+            text(type.name);
+        if ((fields & OF) != 0)
+            use(type.of);
+        if ((fields & USES) != 0) {
+            number(type.uses.size());
+            for (const VhdlUse& each : type.uses)
+                use(each);
         }
-        range(type.range);
+        if ((fields & PARTS) != 0)
+            parts(type.parts);
+        if ((fields & RANGE) != 0)
+            range(type.range);
+        // A range of reals needs no bit: it comes last, so a key without one just ends here.
         const VhdlRealRange* const real = type.realRange;
         if (real == nullptr)
             return;
-        flags(real->isExact, real->isDownto, false);
+        flags(real->isExact, real->isDownto);
         // bit_cast keeps every bit, so 0.0 and -0.0 give different keys.
         number(std::bit_cast<std::uint64_t>(real->left));
         number(std::bit_cast<std::uint64_t>(real->right));
     }
 
 private:
+    /// The fields that a key may leave out, as bits, in the order in which they are written.
+    /// @{
+    static constexpr unsigned NAME = 1;
+    static constexpr unsigned OF = 2;
+    static constexpr unsigned USES = 4;
+    static constexpr unsigned PARTS = 8;
+    static constexpr unsigned RANGE = 16;
+    /// @}
+
+    /// Whether a range says no more than a new one. The bounds of an open range do not count.
+    static bool isUnsaid(const VhdlRange& range) { return range.isOpen && !range.isDownto; }
+
+    static unsigned fieldsOf(const VhdlType& type) {
+        const VhdlUse& of = type.of;
+        unsigned fields = 0;
+        if (!type.name.empty())
+            fields |= NAME;
+        // Type 0 with nothing else is also what a new use has: the two have always been the same.
+        if (of.type != 0 || !of.ranges.empty() || !of.alternatives.empty())
+            fields |= OF;
+        if (!type.uses.empty())
+            fields |= USES;
+        if (!type.parts.empty())
+            fields |= PARTS;
+        if (!isUnsaid(type.range))
+            fields |= RANGE;
+        return fields;
+    }
+
     /// Seven bits a byte: most numbers are small.
     void number(std::uint64_t value) {
         // For example, 300 gives the bytes 0xAC and 0x02: the low seven bits with the high bit
@@ -55,29 +92,54 @@
             m_key += static_cast<char>(value | 0x80);
         m_key += static_cast<char>(value);
     }
-    void flags(bool a, bool b, bool c) {
-        m_key += static_cast<char>(unsigned(a) << 2 | unsigned(b) << 1 | unsigned(c));
-    }
+    /// The sign goes into the lowest bit, so that negative numbers near zero are short as well: 0,
+    /// -1, 1 and -2 give 0, 1, 2 and 3.
+    void signedNumber(std::int64_t value) {
+        number(static_cast<std::uint64_t>(value) << 1 ^ static_cast<std::uint64_t>(value >> 63));
+    }
+    /// One more than the id, so that NONE, the largest one, wraps round to a single zero byte.
+    void id(std::uint32_t type) { number(static_cast<std::uint32_t>(type + 1)); }
+    void flags(bool a, bool b) { m_key += static_cast<char>(unsigned(a) << 1 | unsigned(b)); }
     void text(std::string_view text) {
         // The length prefix keeps "ab" then "c" apart from "a" then "bc".
         number(text.size());
         m_key += text;
     }
+    void parts(const PoolList<VhdlPart>& parts) {
+        // The lowest bit says whether any part has a value; if so, all values are written.
+        const bool haveValues = std::any_of(parts.begin(), parts.end(),
+                                            [](const VhdlPart& part) { return part.value != 0; });
+        number(parts.size() << 1 | unsigned(haveValues));
+        for (const VhdlPart& part : parts) {
+            text(part.name);
+            if (haveValues)
+                signedNumber(part.value);
+        }
+    }
     void range(const VhdlRange& range) {
-        flags(range.isOpen, range.isDownto, false);
+        flags(range.isOpen, range.isDownto);
         if (range.isOpen)
             return;
-        number(static_cast<std::uint64_t>(range.left));
-        number(static_cast<std::uint64_t>(range.right));
+        signedNumber(range.left);
+        signedNumber(range.right);
     }
     void use(const VhdlUse& use) {
-        number(use.type);
-        number(use.ranges.size());
-        for (const VhdlRange& each : use.ranges)
-            range(each);
+        id(use.type);
+        // Of ranges that are all open the count is enough, and there can be thousands. Two bits
+        // below it say whether that is so and whether there are alternatives, e.g. three open
+        // ranges without alternatives give 14.
+        const bool areUnsaid = std::all_of(use.ranges.begin(), use.ranges.end(), isUnsaid);
+        number(use.ranges.size() << 2 | unsigned(areUnsaid) << 1 |
+               unsigned(!use.alternatives.empty()));
+        if (!areUnsaid) {
+            for (const VhdlRange& each : use.ranges)
+                range(each);
+        }
+        if (use.alternatives.empty())
+            return;
         number(use.alternatives.size());
         for (const std::uint32_t type : use.alternatives)
-            number(type);
+            id(type);
     }
 
     std::string& m_key;
